The betting bar's key test tries just F while a text field has the focus, and it never looks at whether the letter arrives there. Cover C, R and a digit too, and check that the typed character lands in the field and the bar's amount stays untouched, so chat typing cannot disturb a bet.

The data for keysInTheWindowPlayTheBar has one row with a focused text field, and it uses F. For an empty payload the test checks that nothing is emitted, that the bar stays visible and that the hint stays hidden. The comment above those checks says that the letter went to the field, yet no check reads the field. If something swallowed F without acting on it, all three checks would still hold, although the player could not type that letter.

C and R deserve the same treatment as F, because a stray one in a text field would put chips in. A digit is a different case: BetPanel collects digits for its amount box and holds them until Enter confirms them, so a digit that leaks to the bar sends nothing. The emit count cannot reveal that. The hint check would probably catch it, but only indirectly, so I check typingAmount() and the slider value as well. The slider should still hold its opening value of 40, the same bet that the R row expects in its payload.

I extend the existing data table instead of writing a separate test, since the empty-payload branch already describes this situation. The expected text can be derived from the key, because the Qt::Key values of letters and digits equal their character codes. Qt Test types an unshifted letter in lower case, hence toLower(), which leaves a digit as it is. No extra data column is needed, and the rows that expect a payload are unaffected because the new checks sit inside the empty-payload branch.

With Qt::Key_F, a field that stays empty passes the present checks; under the new ones the comparison of an empty string with "f" fails. With Qt::Key_5 there is no row today. The new row expects "5" in the field, no amount being typed on the bar, the slider at 40 and no emit. The panel is meant to receive no keys while a text field has the focus, so the new rows pin down existing behaviour and the program itself needs no change.

@@ -190,7 +190,13 @@
         // The bet is the slider's opening value of 40, not the 70.00 written on the button.
         QTest::newRow("R raises") << int(Qt::Key_R) << false
                                   << R"({"playerId":"p1","betAmount":"40","action":3,"roomId":"a","hasRaised":true})";
+        // With the focus in a text field the same keys are plain typing.
         QTest::newRow("F typed in a text field") << int(Qt::Key_F) << true << "";
+        QTest::newRow("C typed in a text field") << int(Qt::Key_C) << true << "";
+        QTest::newRow("R typed in a text field") << int(Qt::Key_R) << true << "";
+        // The bar collects digits for its amount box and sends nothing until Enter, so a digit
+        // that reached it by mistake would not show up as a message.
+        QTest::newRow("5 typed in a text field") << int(Qt::Key_5) << true << "";
     }
 
     // A field left with the focus by a screen since hidden takes no typing.
@@ -242,8 +248,13 @@
         QVERIFY(hint && !hint->isVisible());
         QTest::keyClick(window_.get(), Qt::Key(key), Qt::NoModifier);
         if (payload.isEmpty()) {
-            // The letter went to the field: nothing is sent, the bar stays open, and typing does
-            // not bring up the hints.
+            // The character went to the field. Letter and digit keys have the value of their
+            // character, and Qt Test types a letter without Shift in lower case.
+            QCOMPARE(field->property("text").toString(), QString(QChar(key)).toLower());
+            // The bar has not begun an amount of its own, and the slider keeps its opening value.
+            QVERIFY(!f.bet->typingAmount());
+            QCOMPARE(f.bet->sliderRaise()->value(), 40.0f);
+            // Nothing is sent, the bar stays open, and typing does not bring up the hints.
             QCOMPARE(f.emits(), std::size_t(0));
             QVERIFY(view->isVisible());
             QVERIFY(!hint->isVisible());
